The stretch tests would still pass if the service were wrong in several ways. Every stretch starts from the origin, so treating the target point as the displacement goes unnoticed. Only the left border of an area is tried, and a ray's direction goes unchecked. Elliptic arcs are stretched by their start alone and only counter-clockwise. No hatch lies wholly inside the area, and the collapsed line has no surviving counterpart. Please cover these cases, with some stretches using a base point off the origin, so that a regression in what moves, or how far, fails a test.

The main weakness is in the two points passed to StretchFeature. The spline, the ray and the radius dimension are all stretched from {0, 0}, to {0, 5} or {5, 0}. With the origin as the first point, the target and the displacement are the same pair of numbers. A service that added the target directly, and ignored the first point, would satisfy these checks.

An example shows the gap. The control point (5, 0) stretched from {0, 0} to {0, 5} is expected at (5, 5), and both readings give that. If the stretch runs from (3, 4) to (3, 9), the displacement is still (0, 5) and the right answer is still (5, 5), but the wrong reading gives (8, 9). The expected values can therefore stay as they are while the input starts to tell the two readings apart.

I put that base point in a constant, kBase, instead of repeating {3, 4}. The name and its comment explain why the number is not the origin, which a later reader might otherwise simplify away. I do not move every call to it. The first hatch stretch and the collapsing line keep the origin, so the plain form stays exercised as well.

The second gap is the border. The comment says that a point on the border counts as inside, but the only control point on it is (5, 0), on the left side of the area from (5, -1) to (20, 1). Ray-casting containment tests often treat opposite sides differently, so one side says little about the other three. I add (12, 1), (20, 0) and (12, -1) for the top, right and bottom sides, and (25, 0) as a point beyond the right side.

With the displacement (0, 5), those border points should land at (12, 6), (20, 5) and (12, 4), while (0, 0) and (25, 0) stay where they are. The two fixed points on either side of the moved ones matter: they show that the service picks points by the area and does not simply move everything after the first hit. I leave the corners out, because the four sides already answer the question the comment raises.

For the ray, only the start point is checked today, and its direction is (1, 0). A new SemiInfiniteLine2dFeature also lies along the positive x axis, so a result built afresh without copying the direction would look right even if someone compared it. I turn the ray to (-1, 0) and check the direction next to the point. Both components are exact, so the angular tolerance of 1e-12 is not a concern.

The hatch check measures width and height, 15 and 10, but not position. A square that slid as well as widened would pass. Adding the minimum point (0, 0) ties down the left side, and together with the two sizes it fixes the whole box. The tolerance stays at 1e-9, the one already used for the sizes.

A second hatch case puts all four corners in the area, from (-1, -1) to (11, 11), and stretches from (3, 4) to (8, 6). Each corner should move by (5, 2), so the box runs from (5, 2) to (15, 12) and the region stays valid. This is the case where a stretch becomes a plain move. It would expose a boundary whose curves share corners that get moved twice, or not at all.

I considered adding an island to the hatch too, since Hatch2dFeature accepts inner regions. How the service treats islands is not something the present checks or comments settle, so an expectation there would be a guess. I keep to the outer region, which the comment above the test already describes.

The elliptic arc test computes the middle of the refitted arc inline, with a branch for kArcClockwise. Nothing guarantees that branch ever runs, because the input arc keeps its default direction, counter-clockwise. Two further arcs need the same calculation, so I move it unchanged into a helper, MiddleOf, instead of writing it three times. The existing check then compares MiddleOf(refit) with the same middle at the same tolerance.

The first new arc case holds the end instead of the start. The arc has radii 10 and 5 and ends at (0, 5), which lies in the area from (-1, 4) to (1, 6). Stretching by (0, 3) should leave the start at (10, 0), put the end at (0, 8) and keep the middle. The middle is about (7.07, 3.54), well outside that area and clearly off the straight line between the new ends, so three proper points remain to fit through.

The second new case is the same quarter drawn clockwise, from 90 to 0. MiddleOf gets a difference of -90, takes fmod(450, 360), which is 90, and so uses a sweep of -90. Halfway is then 45 degrees, the same middle as before. The area now holds the arc's end, so I expect the start at (0, 5), the end at (15, 0) and the middle kept. I do not compare the direction flag itself, because the ends in order and the middle already determine which way the arc runs.

The collapsing line has the weakness of any test that expects nullptr: it would also pass if lines never stretched at all. I add a counterpart with the same line and area but a move of (4, 0). The start goes to (4, 0) and the end stays at (5, 0), so the line is one unit long and should survive. The existing case moves the start by (5, 0) onto the end, so the pair pins the refusal to the collapse itself.

All of these expectations rest on rules the tests already state: points in the area move, the others stay, and an elliptic arc keeps its middle. I infer that the service applies them equally to a clockwise arc and to a base point off the origin, which is probably so, but running the suite has to confirm it. Nothing outside the tests changes, and each existing expectation stays except the spline's point count, which goes from 3 to 7, although the spline, ray and radius dimension now get inputs that are harder to satisfy by accident.

@@ -28,36 +28,59 @@
     return area;
 }
 
+// A base point off the origin: a stretch that took its target point for the
+// displacement would land elsewhere.
+const TqGePnt2d kBase(3, 4);
+
+// The point halfway along the arc's sweep, in the arc's own direction.
+TqGePnt2d MiddleOf(const EllipseArc2dFeature& arc) {
+    double sweep = arc.GetEndAngle() - arc.GetStartAngle();
+    if (arc.GetDirection() == kArcClockwise) {
+        sweep = -std::fmod(360.0 - sweep, 360.0);
+    } else if (sweep <= 0.0) {
+        sweep += 360.0;
+    }
+    return arc.GetPoint(arc.GetStartAngle() + sweep / 2.0);
+}
+
 // Control points and a ray's start inside the area move by (0, 5); a
-// point on the border counts as inside.
+// point on any side of the border counts as inside. The ray keeps its
+// direction.
 TEST(StretchServices, ControlPointsAndRayStartsInsideMove) {
     const TqArrayOfGePnt2d area = Square(5, -1, 20, 1);
     BSplineCurve2dFeature spline;
     TqArrayOfGePnt2d controls;
-    for (const TqGePnt2d& p : {TqGePnt2d(0, 0), TqGePnt2d(5, 0), TqGePnt2d(10, 0)}) {
+    for (const TqGePnt2d& p : {TqGePnt2d(0, 0), TqGePnt2d(5, 0), TqGePnt2d(10, 0),
+                               TqGePnt2d(12, 1), TqGePnt2d(20, 0), TqGePnt2d(12, -1),
+                               TqGePnt2d(25, 0)}) {
         controls.Add(p);
     }
     ASSERT_NE(spline.SetPointArray(controls), 0);
-    const auto stretched = FeatureStretching::StretchFeature(spline, area, {0, 0}, {0, 5});
+    const auto stretched = FeatureStretching::StretchFeature(spline, area, kBase, {3, 9});
     ASSERT_NE(stretched, nullptr);
     const auto& moved = dynamic_cast<const BSplineCurve2dFeature&>(*stretched).GetPointArray();
-    ASSERT_EQ(moved.Length(), 3);
+    ASSERT_EQ(moved.Length(), 7);
     EXPECT_TRUE(moved.GetAt(0).IsEqual({0, 0}, 1e-12));
-    EXPECT_TRUE(moved.GetAt(1).IsEqual({5, 5}, 1e-12)) << "on the border";
+    EXPECT_TRUE(moved.GetAt(1).IsEqual({5, 5}, 1e-12)) << "on the left border";
     EXPECT_TRUE(moved.GetAt(2).IsEqual({10, 5}, 1e-12));
+    EXPECT_TRUE(moved.GetAt(3).IsEqual({12, 6}, 1e-12)) << "on the top border";
+    EXPECT_TRUE(moved.GetAt(4).IsEqual({20, 5}, 1e-12)) << "on the right border";
+    EXPECT_TRUE(moved.GetAt(5).IsEqual({12, 4}, 1e-12)) << "on the bottom border";
+    EXPECT_TRUE(moved.GetAt(6).IsEqual({25, 0}, 1e-12));
 
     SemiInfiniteLine2dFeature ray;
     ray.SetPoint({10, 0});
-    ray.SetDirection(TqGeDir2d(1, 0));
-    const auto shifted = FeatureStretching::StretchFeature(ray, area, {0, 0}, {0, 5});
+    ray.SetDirection(TqGeDir2d(-1, 0));
+    const auto shifted = FeatureStretching::StretchFeature(ray, area, kBase, {3, 9});
     ASSERT_NE(shifted, nullptr);
-    EXPECT_TRUE(dynamic_cast<const SemiInfiniteLine2dFeature&>(*shifted).GetPoint().IsEqual({10, 5},
-                                                                                            1e-12));
+    const auto& shiftedRay = dynamic_cast<const SemiInfiniteLine2dFeature&>(*shifted);
+    EXPECT_TRUE(shiftedRay.GetPoint().IsEqual({10, 5}, 1e-12));
+    EXPECT_TRUE(shiftedRay.GetDirection().IsEqual(TqGeDir2d(-1, 0), 1e-12));
 }
 
 // A hatch stretches with the curves of its boundary, so a square whose
-// right side the area holds becomes 15 wide; a radius dimension's point on
-// the curve moves with it.
+// right side the area holds becomes 15 wide, and one it holds whole moves as
+// it is; a radius dimension's point on the curve moves with it.
 TEST(StretchServices, HatchBoundariesAndRadiusDimensionsStretch) {
     const TqArrayOfGePnt2d area = Square(5, -1, 20, 11);
     const auto square = FeatureCreator::CreateHatchFeature({{0, 0}, {10, 0}, {10, 10}, {0, 10}},
@@ -71,11 +94,22 @@
     ASSERT_TRUE(hatch.GetOuterRegion()->GetBox(box));
     EXPECT_NEAR(box.GetWidth(), 15.0, 1e-9);
     EXPECT_NEAR(box.GetHeight(), 10.0, 1e-9);
+    EXPECT_TRUE(box.GetMinPoint().IsEqual({0, 0}, 1e-9)) << "the left side stays";
+
+    const auto whole =
+        FeatureStretching::StretchFeature(*square, Square(-1, -1, 11, 11), kBase, {8, 6});
+    ASSERT_NE(whole, nullptr);
+    const auto& movedHatch = dynamic_cast<const Hatch2dFeature&>(*whole);
+    EXPECT_NE(movedHatch.IsValidRegion(), 0);
+    TqGeBndBox2d movedBox;
+    ASSERT_TRUE(movedHatch.GetOuterRegion()->GetBox(movedBox));
+    EXPECT_TRUE(movedBox.GetMinPoint().IsEqual({5, 2}, 1e-9));
+    EXPECT_TRUE(movedBox.GetMaxPoint().IsEqual({15, 12}, 1e-9));
 
     const auto radius = FeatureCreator::CreateRadiusDimensionFeature({10, 0}, {0, 0}, 0, QString(),
                                                                      0, {}, nullptr, 0);
     ASSERT_NE(radius, nullptr);
-    const auto longer = FeatureStretching::StretchFeature(*radius, area, {0, 0}, {5, 0});
+    const auto longer = FeatureStretching::StretchFeature(*radius, area, kBase, {8, 4});
     ASSERT_NE(longer, nullptr);
     const auto& stretched = dynamic_cast<const RadiusDimension2dFeature&>(*longer);
     EXPECT_TRUE(stretched.GetStartPoint().IsEqual({15, 0}, 1e-12) ||
@@ -97,13 +131,28 @@
     const auto& refit = dynamic_cast<const EllipseArc2dFeature&>(*stretched);
     EXPECT_TRUE(refit.GetStartPoint().IsEqual({15, 0}, 1e-9));
     EXPECT_TRUE(refit.GetEndPoint().IsEqual({0, 5}, 1e-9));
-    double sweep = refit.GetEndAngle() - refit.GetStartAngle();
-    if (refit.GetDirection() == kArcClockwise) {
-        sweep = -std::fmod(360.0 - sweep, 360.0);
-    } else if (sweep <= 0.0) {
-        sweep += 360.0;
-    }
-    EXPECT_TRUE(refit.GetPoint(refit.GetStartAngle() + sweep / 2.0).IsEqual(middle, 1e-9));
+    EXPECT_TRUE(MiddleOf(refit).IsEqual(middle, 1e-9));
+
+    // An area that holds the end moves the end and keeps the start.
+    const auto raised = FeatureStretching::StretchFeature(arc, Square(-1, 4, 1, 6), kBase, {3, 7});
+    ASSERT_NE(raised, nullptr);
+    const auto& raisedArc = dynamic_cast<const EllipseArc2dFeature&>(*raised);
+    EXPECT_TRUE(raisedArc.GetStartPoint().IsEqual({10, 0}, 1e-9));
+    EXPECT_TRUE(raisedArc.GetEndPoint().IsEqual({0, 8}, 1e-9));
+    EXPECT_TRUE(MiddleOf(raisedArc).IsEqual(middle, 1e-9));
+
+    // The same quarter drawn clockwise keeps the order of its ends.
+    EllipseArc2dFeature clockwise;
+    ASSERT_NE(clockwise.SetRadius(10, 5), 0);
+    ASSERT_NE(clockwise.SetStartEndAngle(90, 0), 0);
+    ASSERT_NE(clockwise.SetDirection(kArcClockwise), 0);
+    const auto widened =
+        FeatureStretching::StretchFeature(clockwise, Square(8, -1, 12, 1), kBase, {8, 4});
+    ASSERT_NE(widened, nullptr);
+    const auto& widenedArc = dynamic_cast<const EllipseArc2dFeature&>(*widened);
+    EXPECT_TRUE(widenedArc.GetStartPoint().IsEqual({0, 5}, 1e-9));
+    EXPECT_TRUE(widenedArc.GetEndPoint().IsEqual({15, 0}, 1e-9));
+    EXPECT_TRUE(MiddleOf(widenedArc).IsEqual(middle, 1e-9));
 
     // An area that holds neither end leaves the arc as it was.
     const auto kept = FeatureStretching::StretchFeature(arc, Square(6, 6, 7, 7), {0, 0}, {5, 0});
@@ -122,6 +171,13 @@
     Line2dFeature line;
     line.SetPoint({0, 0}, {5, 0});
     EXPECT_EQ(FeatureStretching::StretchFeature(line, area, {0, 0}, {5, 0}), nullptr);
+
+    // Stopping short of the other end leaves a line.
+    const auto shorter = FeatureStretching::StretchFeature(line, area, kBase, {7, 4});
+    ASSERT_NE(shorter, nullptr);
+    const auto& shortLine = dynamic_cast<const Line2dFeature&>(*shorter);
+    EXPECT_TRUE(shortLine.GetStartPoint().IsEqual({4, 0}, 1e-12));
+    EXPECT_TRUE(shortLine.GetEndPoint().IsEqual({5, 0}, 1e-12));
 }
 
 }  // namespace
